The libraries we pack are meant to be byte for byte the same from build to build, but the date stored for each entry depends on the build machine's time zone. Identical entries should get the identical stored date in every zone, so that builds from different machines can be compared.

`FixedTime` is 946684800, which is midnight on 2000-01-01 in UTC, and it goes straight to `zip_file_set_mtime`. The comment promises identical archives from build to build, but the value is an instant, whereas the classic ZIP date field holds a calendar date and clock time without a zone. libzip fills that field by converting the instant with the machine's local time. The constant is therefore the same everywhere, while the stored fields are not.

On a machine set to UTC the entry is stamped 2000-01-01 00:00. At UTC-5 the same constant is stored as 1999-12-31 19:00, and at UTC+9 as 2000-01-01 09:00. What has to be fixed is the local date, not the instant. If I describe 2000-01-01 00:00 in a `std::tm` and let `std::mktime` convert it, I get 946702800 at UTC-5 and 946652400 at UTC+9. libzip's conversion then undoes the offset, so the stored stamp is 2000-01-01 00:00 in all three cases.

I could write the DOS date and time fields directly, but that means packing their bits by hand and relying on another libzip call. `std::mktime` keeps the existing `zip_file_set_mtime` call and needs only `<ctime>`. I set `tm_isdst` to -1 because some zones have summer time in January, and a wrong guess there would shift the stamp by an hour. `FixedTime` has to become a function, since the value now depends on the zone at run time. Calling it for each entry is cheap next to compressing the data. I keep midnight rather than a safer-looking noon, so that machines running on UTC go on storing the same stamp as today.

Machines in other zones will produce different bytes from their earlier archives once, which is the point of the change. The comment on the constant has to explain the local date instead of UTC. A test should write the same entries under two `TZ` settings, calling `tzset` after each switch, and compare the two files' bytes. Comparing modification times read back through libzip would be misleading, because reading converts through the local zone again. A different compression library can probably still change the deflated data, and this does not address that.

@@ -4,9 +4,20 @@
 
 #include <zip.h>
 
+#include <ctime>
+
 namespace {
-// 2000-01-01 00:00 UTC: a fixed date keeps the archives byte for byte the same from build to build.
-constexpr time_t FixedTime = 946684800;
+// 2000-01-01 00:00 by the local clock: a fixed date keeps the archives byte for byte the same from build to
+// build. ZIP stores a date and time without a zone, and libzip converts the time it is given to local time,
+// so a fixed moment in UTC would be stored differently in each time zone.
+time_t FixedTime() {
+    std::tm date = {};
+    date.tm_year = 2000 - 1900;
+    date.tm_mon = 0;
+    date.tm_mday = 1;
+    date.tm_isdst = -1; // some zones have summer time in January; mktime finds out
+    return std::mktime(&date);
+}
 
 QString ArchiveError(zip_t* archive) {
     return QString::fromUtf8(zip_strerror(archive));
@@ -55,7 +66,7 @@
         }
         zip_set_file_compression(archive, zip_uint64_t(index), entry.Compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                  0);
-        zip_file_set_mtime(archive, zip_uint64_t(index), FixedTime, 0);
+        zip_file_set_mtime(archive, zip_uint64_t(index), FixedTime(), 0);
     }
     if (zip_close(archive) != 0) {
         *error = QStringLiteral("cannot write %1: %2").arg(fileName, ArchiveError(archive));
